The level loading tests promise that a refused level leaves the previous one as it was, but after a refusal they look at just the shot count and the number of bubbles. A loader that wiped the goal or the stars on the way out would still pass. The nesting test starts from a blank level, so its empty bubble list proves little. Compare the complete level after each refusal, and cover more kinds of refused text. Also check that an empty object clears a loaded level, and that starting a level again resets its used chances.

The weak spot is the test for missing and malformed files. It loads level 1, asks for levels 4, 7, 8 and -1 in one loop, and then checks that ballNumber is 25 and that bubbleList has two entries. The check after the text with the embedded NUL is narrower still, because it looks at ballNumber alone. The class promises that a missing or malformed file leaves the previous level in place, and a level is four lists plus a goal, a shot count and three star thresholds.

Take a loader that resets goalKey to an empty string before it discovers that Level_8.json has an array at its root. With the present lines, ballNumber is still 25, bubbleList still has two entries and the file name is still logged, so the test passes although the player's goal is gone. With a comparison of the complete level, the expectation on goalKey fails, and the failure shows both values.

The loop has a second problem. The state is examined once, after all four numbers have been tried, so a failure does not say which of them did the damage. Comparing inside the loop, with a SCOPED_TRACE of the number, ties the failure to one file. The existing checks on ballNumber, the bubble count and the log stay where they are, since they state concrete values that a comparison against a copy does not.

For the expected side I take a copy of the singleton. Its default constructor is private, but nothing in the class suppresses the implicit copy constructor, so `const qam_planeData before = *level();` is valid and independent of later loads. The alternative is to repeat the literal values of level 1 after each refusal. That would be long, and it would cover just the members somebody remembered to write down, whereas a copy also carries values that no test spells out.

The records have no equality operators, and I do not want to put any in the production headers for the sake of a test. Small overloads that turn a record into a tuple are enough: tuples of strings, ints and bools compare member by member, and gtest can print them. A template then maps a whole list, so each of the four lists needs one EXPECT_EQ. The cost is that a field added to a record later has to be added to its tuple as well. The overloads sit next to each other, which makes that easy to spot.

The cut-off asset for level 7 is also too gentle. It reads `{"BallNumber": 3,`, so a loader that stored members while it was still parsing would have no list to damage. Putting a bubble entry in front of BallNumber makes the same truncated file a harder case. It still ends before its closing brace, so the comment above it stays true and the refusal is expected for the same reason.

Refused text deserves a wider set of inputs than one array root and one NUL. I want the empty string, the roots null, 12 and a quoted string, and two objects that end in the middle of a list or a member. Each should return false, leave the level equal to the copy, and be logged once under the name passed in. A new LogCapture per text keeps the count of 1 independent of the other texts, so one name serves for all of them.

The opposite direction needs a check as well. An empty object is a valid document that lacks every member, so it should replace a loaded level with fallbacks throughout. The neighbouring fallback test ends with an empty objChanceList and its log counts, and the natural companion is `{}` loaded on top of level 1. For this the expected side is a copy taken before anything is loaded. The member initialisers of the class make that copy blank, with zero numbers, empty texts and empty lists. If a single star threshold survived from level 1, the comparison would name it.

The nesting test shows the same gap from another side. It parses the deep document while the level is still blank and then expects bubbleList to be empty. Since bubbleList is empty before the call, a function that did nothing and returned true would satisfy both expectations. When level 1 is loaded first, the list holds two bubbles, and the old check means something: it passes only if the call really replaced the list. The document has no member besides "bubble", so the rest of the level should be blank too. This relies on a result of true meaning that a level was loaded, which is how the class describes its return value.

One kind of state does not come from a file at all. ObjChance carries a used flag that the ready-bubble draw sets during play, and the level data is refilled at the start of every level. Starting level 1 again after a round must therefore give unused chances. I mark every chance as used, set ballNumber to 0, load level 1 again and compare with the copy from the first load. A loader that kept matching entries to avoid work would leave used at true and fail there. The test first asserts that objChanceList is not empty, because otherwise the marking loop would do nothing.

All of these expectations follow from the contract written on the class and from checks that already exist. I avoid inputs where that contract is vague, such as a whole number written as 3.0, and I do not assert the inner shape of "Star", because a test should not invent a format. The loader's own code is still worth a look for the exact number of log lines on empty text, though a count of 1 is what the missing and truncated files already give.

No production code has to change. The test file needs two more standard headers, tuple and vector, since it now names both itself. The helpers stay in the anonymous namespace and in the fixture, because the comparison is about this one class and DataFixture serves other tests as well. The fixture tears the singletons down after each test, so neither the blank copy nor the altered chances can leak from one case into another.

@@ -8,15 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/data/DataFixture.h"
 #include "support/LogCapture.h"
 
 namespace {
 
+// The members of a record as a tuple, so that whole lists compare and print in one expectation.
+auto fields(const ObjChance& r) { return std::make_tuple(r.Key, r.P, r.used); }
+auto fields(const LEVELDATA& r) { return std::make_tuple(r.key, r.x, r.y, r.T, r.I, r.C, r.F); }
+auto fields(const UPATA& r) { return std::make_tuple(r.key, r.x, r.y, r.T); }
+auto fields(const DOWNDATA& r) { return std::make_tuple(r.key, r.x, r.y, r.T); }
+
+template <class Record>
+auto allFields(const std::vector<Record>& list) {
+    std::vector<decltype(fields(Record()))> out;
+    for (const Record& record : list) out.push_back(fields(record));
+    return out;
+}
+
 class LevelFile : public DataFixture {
   protected:
     qam_planeData* level() { return qam_planeData::getInstance(); }
+
+    // Compares every member of the current level with a copy taken earlier.
+    void expectLevelIs(const qam_planeData& expected) {
+        EXPECT_EQ(allFields(level()->subList), allFields(expected.subList));
+        EXPECT_EQ(allFields(level()->objChanceList), allFields(expected.objChanceList));
+        EXPECT_EQ(allFields(level()->bubbleList), allFields(expected.bubbleList));
+        EXPECT_EQ(allFields(level()->tileList), allFields(expected.tileList));
+        EXPECT_EQ(level()->goalType, expected.goalType);
+        EXPECT_EQ(level()->goalNumber, expected.goalNumber);
+        EXPECT_EQ(level()->goalKey, expected.goalKey);
+        EXPECT_EQ(level()->ballNumber, expected.ballNumber);
+        EXPECT_EQ(level()->star1, expected.star1);
+        EXPECT_EQ(level()->star2, expected.star2);
+        EXPECT_EQ(level()->star3, expected.star3);
+    }
 };
 
 TEST_F(LevelFile, ReadsEveryListAndValueInFileOrder) {
@@ -59,14 +89,30 @@
     EXPECT_EQ(level()->ballNumber, 30);
 }
 
+TEST_F(LevelFile, StartingALevelAgainResetsItsUsedChances) {
+    level()->InitLveleData(1);
+    const qam_planeData first = *level();
+    ASSERT_FALSE(level()->objChanceList.empty());
+    // The used flag is set during play and never comes from the file.
+    for (ObjChance& chance : level()->objChanceList) chance.used = true;
+    level()->ballNumber = 0;
+    level()->InitLveleData(1);
+    expectLevelIs(first);
+}
+
 TEST_F(LevelFile, MissingOrMalformedFilesKeepThePreviousLevel) {
     // Level 7 is cut off before its closing brace, while level 8 is valid JSON with an array at
     // its root. Both must be rejected before a field of level 1 changes.
-    writeAsset("qam_Level/Level_7.json", "{\"BallNumber\": 3,");
+    writeAsset("qam_Level/Level_7.json", R"({"bubble": [{"key": "b_red", "x": 9}], "BallNumber": 3,)");
     writeAsset("qam_Level/Level_8.json", "[1, 2]");
     level()->InitLveleData(1);
+    const qam_planeData before = *level();
     testing_support::LogCapture log;
-    for (int n : {4, 7, 8, -1}) level()->InitLveleData(n);
+    for (int n : {4, 7, 8, -1}) {
+        SCOPED_TRACE(n);
+        level()->InitLveleData(n);
+        expectLevelIs(before);
+    }
     EXPECT_EQ(level()->ballNumber, 25);
     EXPECT_EQ(level()->bubbleList.size(), 2u);
     EXPECT_EQ(log.count("qam_Level/Level_4.json"), 1);
@@ -77,6 +123,21 @@
     EXPECT_FALSE(level()->InitLevelDataFromString(std::string("{\"BallNumber\": 1}\0{", 19), "nul.json"));
     EXPECT_EQ(level()->ballNumber, 25);
     EXPECT_EQ(log.count("nul.json"), 1);
+    expectLevelIs(before);
+}
+
+TEST_F(LevelFile, RefusedTextKeepsEveryMemberOfThePreviousLevel) {
+    level()->InitLveleData(1);
+    const qam_planeData before = *level();
+    // No text at all, roots that are no object, and objects cut off inside a list or a member.
+    for (const char* text :
+         {"", "null", "12", "\"b_red\"", R"({"bubble": [{"x": 3})", R"({"BallNumber": )"}) {
+        SCOPED_TRACE(text);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(level()->InitLevelDataFromString(text, "refused.json"));
+        EXPECT_EQ(log.count("refused.json"), 1);
+        expectLevelIs(before);
+    }
 }
 
 TEST_F(LevelFile, MissingAndMistypedMembersFallBackWithALogLine) {
@@ -108,11 +169,22 @@
     EXPECT_EQ(log.count("test.json: "), 8);
 }
 
+TEST_F(LevelFile, AnEmptyObjectClearsThePreviousLevel) {
+    const qam_planeData blank = *level();
+    level()->InitLveleData(1);
+    EXPECT_TRUE(level()->InitLevelDataFromString("{}", "empty.json"));
+    expectLevelIs(blank);
+}
+
 TEST_F(LevelFile, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const std::string deep = "{\"bubble\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    // Only the nested list is refused: the call still returns true and bubbleList stays empty.
+    const qam_planeData blank = *level();
+    level()->InitLveleData(1);
+    // Only the nested list is refused: the call still returns true and replaces level 1, so its
+    // bubbles are gone and bubbleList is empty.
     EXPECT_TRUE(level()->InitLevelDataFromString(deep, "deep.json"));
     EXPECT_TRUE(level()->bubbleList.empty());
+    expectLevelIs(blank);
 }
 
 }  // namespace
